Dragging a frameless window by its surface gives no visual cue: the pointer stays an ordinary arrow while the window follows it. Without a title bar, users have little to tell them that they are moving the window. Show the platform's move pointer while such a window is being dragged and bring the arrow back afterwards. A window that shows a different pointer of its own should keep it.

A drag is handled in `mouseMoveEvent`: once the left button is down and `m_pressPoint` is set, the code computes a target from `m_startPos` and the pointer's travel. `mouseReleaseEvent` then resets `m_pressPoint`. Neither handler touches the cursor, so the window moves under a plain arrow. Most of the client's dialogs build on this class without a parent and a few pass one, so setting the cursor here covers both kinds without work in each dialog.

I set the cursor in the move handler and not on the press, because a plain click should not flash a move pointer. An application-wide override cursor would also work, but a dialog that is hidden in the middle of a drag could leave it stuck over the whole client. A cursor on the widget limits that risk to one window. `Qt::SizeAllCursor` is the standard shape for moving something, so no image is needed.

Windows that already show something other than the arrow must keep it, so the cursor changes only when `cursor().shape()` is `Qt::ArrowCursor`. I prefer this check to `Qt::WA_SetCursor`, because as far as I know `unsetCursor()` leaves that attribute set on top-level windows, and a second drag would then show no move pointer. A dynamic property marks the cursor as set by the drag, so a window that chose `Qt::SizeAllCursor` itself does not lose it on release. One small compromise remains: a child window that explicitly set the arrow falls back to its parent's cursor after a drag, which differs only if the parent shows another shape.

The reset has to come before the early return in `mouseReleaseEvent`. That return is also taken when `isDragLocked()` is true, so a window that becomes locked during a drag would otherwise keep the move pointer after the button goes up. A release can also be missed altogether, for instance when the window is hidden while the button is down. For that case, a move that arrives at the left-button check without the button held also restores the cursor. The combined condition therefore splits in two: no left button restores and returns, and a null `m_pressPoint` still just returns.

Take a window without a parent, with `m_startPos` (100, 100) and `m_pressPoint` (300, 200), and a left-button move to global (340, 220). The target is (140, 120) both now and afterwards, but the cursor shape is `Qt::ArrowCursor` today and becomes `Qt::SizeAllCursor`. After the release it is the arrow again. A window showing `Qt::PointingHandCursor` reaches the same target and keeps its hand throughout. A test should pin down both sequences, a second drag of the same top-level window, and a move without buttons after a missed release. Child widgets that set their own cursor will probably still show it while they are under the pointer, which seems right.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "context/servercontext.h"
 
@@ -12,6 +13,28 @@
 
 // Share of the lesson window left to the video while the side panel is open.
 constexpr double kNarrowVideoShare = 0.8125;
+
+// Dynamic property of a window whose cursor was set by a drag.
+constexpr char kMoveCursorProperty[] = "zorvMoveCursor";
+
+// Shows the move cursor over a dragged window. A window that shows another
+// cursor than the arrow keeps it.
+void showMoveCursor(QWidget *window)
+{
+    if (window->cursor().shape() != Qt::ArrowCursor)
+        return;
+    window->setCursor(Qt::SizeAllCursor);
+    window->setProperty(kMoveCursorProperty, true);
+}
+
+// Ends what showMoveCursor began; does nothing when no drag set the cursor.
+void hideMoveCursor(QWidget *window)
+{
+    if (!window->property(kMoveCursorProperty).toBool())
+        return;
+    window->unsetCursor();
+    window->setProperty(kMoveCursorProperty, false);
+}
 
 } // namespace
 
@@ -55,6 +78,9 @@
 
 void FramelessWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Also for a window that became locked during the drag.
+    if (event->button() == Qt::LeftButton)
+        hideMoveCursor(this);
     if (isDragLocked() || event->button() != Qt::LeftButton)
         return;
     m_pressPoint = QPoint();
@@ -66,8 +92,15 @@
         qDebug() << event->pos();
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton) || m_pressPoint.isNull())
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release may have been missed, e.g. by a window hidden meanwhile.
+        hideMoveCursor(this);
         return;
+    }
+    if (m_pressPoint.isNull())
+        return;
+
+    showMoveCursor(this);
 
     QPoint target = m_startPos + (event->globalPos() - m_pressPoint);
     if (QWidget *owner = parentWidget())
